In the participant editor, moving through the age-group list with the arrow keys can lose entries. If one group on the way lacks the person's weight class, Allkategorie or Kata, that choice is gone, and it stays gone when the next group offers it again. The birth year does come back in the same situation, so the loss is easy to miss, and the person may be saved without an entry. While the user stays in the age-group list, a choice dropped by such a step should return with the next group that offers it.

When the user enters the age-group list, dbcbbAltersgruppeEnter stores the shown weight text and year text in sGewichtvorAGwechsel and sJahrgangvorAGwechsel and sets m_agBetreten. Each call of dbcbbAltersgruppeChange then uses these stored texts instead of the ones from the last change. The intent is clear: however many groups the user passes through, the texts from the moment of entering are what gets carried over. For the year this works, because cbbJahrgang is set by findText(jahrgangText) on every change, without any further condition.

For the weight class it only works until a group lacks the class. The lookup by text runs only if bisher, the value of m_gewichtWert before the change, is greater than 0. When a group has no class with the stored text, neu stays 0 and is passed to setGewichtWert, so the next change probably starts with bisher equal to 0. The stored text is still there, but the condition keeps the handler from using it.

An example makes this concrete. The user enters the list with class "-60", key 12, and presses the down key twice. The first group has no "-60", so neu is 0 and no class is set. The second group has a "-60" with key 31. Today bisher is 0 at that second step, the block is skipped, and the person ends up with no weight class, although gewichtText still reads "-60". With the new condition the lookup runs, finds key 31 and selects it.

The two check boxes have the same problem. verfuegbarkeitAllkategorieKata unchecks chbAllkategorie when the group does not offer the category, and the line after it prepares the same for Kata. That is right for the group being shown, because a disabled category must not be saved. However, nothing remembers that the check came from the user and was taken away by the program. With Kata checked, a step to a group without Kata and a further step to one with Kata leave the box enabled but empty today. Afterwards it is checked again.

The simplest fix would be to drop the bisher condition and always look up gewichtText. I decide against it, because the condition has a purpose: a person without a weight class should stay without one. A snapshot of the check boxes taken on entering has a similar weakness, since it cannot tell a choice the handler dropped from one that changed for some other reason. What I need to know is narrower, namely whether the age-group change itself removed the choice.

So I record exactly that. Each of the three controls gets a mark when a change drops its choice, and only a marked control gets its choice back. A choice that was never made has no mark, so nothing appears that the user did not ask for. The mark on a check box is cleared when the check returns, and the mark on the weight list is cleared as soon as a class is found again.

The mark is a dynamic Qt property on the control itself. A member of the form would also do, but it would mean extending the class declaration for three flags that matter in one handler only. The property sits on the object it describes, and an unset property reads as false, so nothing has to be initialised. Two small functions, istEntfallen and setEntfallen, keep the property name in one place.

For the check boxes, the handler notes both states before verfuegbarkeitAllkategorieKata runs and passes them to haekchenMitnehmen afterwards. If the box was checked before, the mark is set to whether the check is now missing. If it was not checked before, it is checked again only when it is marked and enabled. The enabled test matters, because setEnabled combines what the group offers with bunEingeschraenktbearbeitenAllkategorie. A check therefore never returns to a box the user could not operate.

For the weight class, the lookup loop moves into gewichtsklasseMitText, which returns the key of the first class with the given text, or 0. This is the same search as the present loop with its break, so a single step gives the same class as before. The block now also runs when the list is marked, and it sets the mark again whenever the result is 0. Several unsuitable groups in a row are therefore no problem: the mark survives them until a group with the class comes up.

All of this is tied to m_agBetreten. A change made without entering the list uses m_letzterGewichtText, which follows the last shown state, so there is no stable text to return to. In that case the marks are neither used for a lookup nor newly set, and such a change behaves as it does now. This probably also covers the call made while the dialog is being filled, because nobody has entered the list at that point.

The marks must not outlive the visit they belong to. dbcbbAltersgruppeEnter clears all three, so entering the list again takes the state then shown as the new starting point, just as it does for the two texts. FormShow drops the stored texts when the dialog appears, and it drops the marks along with them. Otherwise a mark could refer to a text that no longer exists.

One edge case is a weight class that has a value but is not in the shown list, so that its text is empty. The first change then gives 0 and marks the list, as bisher is greater than 0. Later steps search for an empty text, which probably matches no class, and the result stays 0. That is what the user sees today as well. Another case is a restored Allkategorie or Kata whose class in the new group is already under way. The form has a check for this when saving, and a restored box should meet it exactly as one checked by hand does, but that still has to be confirmed.

A test should enter the list by dbcbbAltersgruppeEnter, with a weight class and both boxes chosen, and step to a group that offers none of them. There it should find no class and both boxes unchecked and disabled. After a step to a group that offers all three, the class must be selected with the key of the new group, and both boxes must be checked. A variant with two unsuitable groups in between shows that the marks last.

The opposite cases are as important. A person who enters the list without a class and without checks must pass through the same groups and still have neither. If dbcbbAltersgruppeEnter is called again while the unsuitable group is shown, the following step must restore nothing, because that visit began without the choices. Finally, the same steps without any call of dbcbbAltersgruppeEnter should leave the class and the checks dropped, as they are today.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 namespace {
 // Translation section for this form's captions, messages and FormUebersetzen.
@@ -30,6 +31,49 @@
 QString unbekannt() {
     return QLatin1Char('[') + Uebersetze(kSektion, QStringLiteral("unbekannt"), QStringLiteral("unbekannt")) +
            QLatin1Char(']');
+}
+
+// Dynamic property of the weight-class list and the category check boxes: the age-group change itself
+// has dropped the user's choice because the new group does not offer it. While the user stays in the
+// age-group list, the next group that offers the choice gets it back.
+const char kEntfallen[] = "entfallenBeimAGwechsel";
+
+bool istEntfallen(const QWidget* feld) {
+    // A control that was never marked has no such property, which reads as false.
+    return feld->property(kEntfallen).toBool();
+}
+
+void setEntfallen(QWidget* feld, bool entfallen) {
+    feld->setProperty(kEntfallen, entfallen);
+}
+
+// Forgets the dropped choices: what the controls show now is the user's choice.
+void entfalleneVergessen(std::initializer_list<QWidget*> felder) {
+    for (QWidget* feld : felder)
+        setEntfallen(feld, false);
+}
+
+// Carries the check of Allkategorie or Kata through one age-group change. The box already has the
+// availability of the new group; vorher is its state before the change.
+void haekchenMitnehmen(QCheckBox* box, bool vorher) {
+    if (vorher) {
+        // The new group has taken the check away, or it is still there and nothing is dropped.
+        setEntfallen(box, !box->isChecked());
+        return;
+    }
+    // Only a check that an earlier step took away comes back, never one the user did not set.
+    if (istEntfallen(box) && box->isEnabled()) {
+        box->setChecked(true);
+        setEntfallen(box, false);
+    }
+}
+
+// Key of the first weight class with this shown text, 0 when there is none.
+int gewichtsklasseMitText(const ResultSet& gewichte, const QString& text) {
+    for (int r = 0; r < gewichte.rowCount(); ++r)
+        if (gewichte.value(r, QStringLiteral("Gewicht")).toString() == text)
+            return gewichte.value(r, QStringLiteral("GewichtsklassePK")).toInt();
+    return 0;
 }
 
 // Runs a handler of the user's action; a database fault is shown, never carried into the event loop.
@@ -105,6 +149,8 @@
     ediNachname->setFocus();
     sGewichtvorAGwechsel.clear();
     sJahrgangvorAGwechsel.clear();
+    // The dropped choices belong to those texts and go with them.
+    entfalleneVergessen({dbcbbGewicht, chbAllkategorie, chbKata});
 }
 
 // Filling ---------------------------------------------------------------------------------------------
@@ -292,6 +338,7 @@
     const bool mitKata = zeile >= 0 && m_altersgruppen.value(zeile, QStringLiteral("Kata")).toInt() != 0;
     chbAllkategorie->setEnabled(mitAllkategorie && bunEingeschraenktbearbeitenAllkategorie);
     // A category the group does not offer is also unchecked, so it cannot be saved while disabled.
+    // dbcbbAltersgruppeChange remembers a check lost here and sets it again for a later group.
     if (!mitAllkategorie)
         chbAllkategorie->setChecked(false);
     chbKata->setEnabled(mitKata && bunEingeschraenktbearbeitenKata);
@@ -363,6 +410,8 @@
     // group's lists.
     sGewichtvorAGwechsel = dbcbbGewicht->currentText();
     sJahrgangvorAGwechsel = cbbJahrgang->currentText();
+    // Each visit to the list starts from what is shown now, not from choices an earlier visit dropped.
+    entfalleneVergessen({dbcbbGewicht, chbAllkategorie, chbKata});
     m_agBetreten = true;
 }
 
@@ -371,8 +420,12 @@
     // shortcut of another control, a test) carries over what was shown before this change.
     const QString gewichtText = m_agBetreten ? sGewichtvorAGwechsel : m_letzterGewichtText;
     const QString jahrgangText = m_agBetreten ? sJahrgangvorAGwechsel : m_letzterJahrgangText;
-    // A weight class is looked up again only if one was set; no weight stays none.
+    // A weight class is looked up again only if one was set or an earlier step of this visit to the
+    // list dropped it; no weight stays none.
     const int bisher = m_gewichtWert;
+    // Read before the availability of the new group can uncheck the boxes.
+    const bool allkategorieVorher = chbAllkategorie->isChecked();
+    const bool kataVorher = chbKata->isChecked();
     // Saved and restored so a call from fuellen keeps m_fuellt set until fuellen clears it.
     const bool fuellt = m_fuellt;
     m_fuellt = true;
@@ -380,18 +433,20 @@
     jahrgangslisteAufbauen();
     verfuegbarkeitAllkategorieKata();
     qualiGewichtFreigeben();
+    // Stepping through the list passes groups that do not offer everything; what they drop returns
+    // with the next group that does. A change made without entering the list drops it for good.
+    if (m_agBetreten) {
+        haekchenMitnehmen(chbAllkategorie, allkategorieVorher);
+        haekchenMitnehmen(chbKata, kataVorher);
+    }
     // The year is matched by its text. A year outside the new group's range leaves no selection.
     cbbJahrgang->setCurrentIndex(cbbJahrgang->findText(jahrgangText));
-    if (bisher > 0) {
-        int neu = 0;
+    if (bisher > 0 || (m_agBetreten && istEntfallen(dbcbbGewicht))) {
         // Weight classes are matched by their shown text: -60 in the old group selects the class
         // named -60 of the new group with its own key. No match gives 0.
-        for (int r = 0; r < m_gewichte.rowCount(); ++r)
-            if (m_gewichte.value(r, QStringLiteral("Gewicht")).toString() == gewichtText) {
-                neu = m_gewichte.value(r, QStringLiteral("GewichtsklassePK")).toInt();
-                break;
-            }
+        const int neu = gewichtsklasseMitText(m_gewichte, gewichtText);
         setGewichtWert(neu);
+        setEntfallen(dbcbbGewicht, m_agBetreten && neu == 0);
     }
     m_fuellt = fuellt;
     merkeAuswahl();
